The hit checks are hard to change safely because their rules are scattered. What is special about a shot type is spread over four separate number lists, so nobody can see in one place what type 28 or 55 does. The neutral types are split over two lists. The arm rule of enemy type 0 is nested inside the enemy loop, and an arm hit reports its outcome both as a bare number and through a flag. State each of these rules once and give the outcomes names. Every hit must turn out as it does today, including the values that hitCheckArms returns.

The present helpers answer one question each about a type number. isHeavyShot, knocksPlayerBack and hitsPlayerOnlyOnGround scan a list through isOneOf, and isThrownEnemyShot compares two numbers directly. Each helper is simple alone, but the rules are grouped by question and not by type. Someone who adds a shot type or adjusts one has to visit four functions and remember them all. Nothing signals a forgotten one, because a missing number simply answers false.

Type 55 shows the cost. It stands in the list of isHeavyShot and again in the list of knocksPlayerBack, but not in hitsPlayerOnlyOnGround or isThrownEnemyShot. Type 28 is in the player's knock-back list and the landing list but is not heavy. To learn either fact today, I have to read all four helpers and collect the answers by hand.

I turn this around with one function, getShotTraits, which maps a type to a set of bits. The bits are Heavy, BlowsPlayer, OnlyOnGround and ThrownEnemy, and hasTrait tests one of them for a shot. Type 55 then gives Heavy and BlowsPlayer, which is 0x3, and type 28 gives BlowsPlayer and OnlyOnGround, which is 0x6. A type without a case gives 0, so all four questions still answer false for it, just as they do when a number is in no list.

I considered an array indexed by type instead of a switch. It would need a bounds check for unknown numbers and would be mostly empty rows, whereas the present lists accept any number and answer false. The switch keeps that tolerance through its default label. The compiler also rejects a type that is listed twice, so contradictory entries for one type cannot appear.

The neutral objects have the same problem on a smaller scale. isShotStopperNeutral and isShotSinkNeutral are two lists, and the third behaviour, breaking apart, exists only as what remains when both answer false. The three are mutually exclusive, so a single value describes them better than bits. NeutralResponse names them Breaks, Blocks and Swallows, and every type outside the two old lists falls to Breaks.

In the loop over the neutrals, the flag named vanishes starts as the opposite of survives and is cleared when passesThrough is set. Only one combination ends the shot: it does not survive hits and nothing lets it pass. I write that condition directly. A shot that vanishes on hits and lacks StopAtWall still passes a neutral of type 3, because Blocks sets passesThrough before the condition is tested. With StopAtWall, the same shot ends there. A neutral of type 22 takes no harm and ends the shot, unless passesThrough is already set.

The player's poses follow the same idea. Today the key is compared with kReflectKey, and then a double negative over kGuardKeyA and kGuardKeyB decides whether the player is hurt. I give the three outcomes names in PlayerResponse. Key 49 reflects, keys 50 and 51 guard, and any other key means the player is hurt. The reflecting case must still return before the step that can make the shot vanish, since a shot that is swung back flies on. The guarding case must still reach that step.

The arm code has a different weakness. hitArms returns 1, -1 or 0 and also writes a bool through a reference. The 0 therefore covers two situations, no hit at all and a hit that the shot survived, and the bool exists to tell them apart. hitCheckEnemies ignores the number and uses only the flag, while hitCheckArms creates a flag that it never reads. Neither caller wants the pair as it stands.

HitResult already names None, Lived and Ended, so I extend it with Lost, for a shot that is dead after a hit that did not end it. hitArms then returns one value that carries both facts. The liveness test moves behind the check for None. That is safe, because hitEnemy returns None when the bodies do not meet, before it deals any damage, so such a call cannot kill the shot.

hitCheckArms has to keep its numbers, because the unit tests compare its result with 1 and 0. It becomes the one place where names turn back into numbers: Ended gives 1, Lost gives -1, and None and Lived both give 0. I spell out all four cases so that a further outcome would make a compiler with switch warnings point at this function.

The rule for enemy type 0 is the hardest part to read. Its attack item selects one arm group, three items per group, and an item beyond the groups skips the whole boss through a continue inside the arm branch. I split it in two. isUntouchable answers whether the boss is closed entirely, and hitOpenArms works out the range of groups that a shot may meet. The enemy loop then reads as arms first, body second.

Some values confirm that the two forms agree. With item 16, the present code computes 16 / 3 = 5, which reaches kOrbitArmGroups, and continues. The new test is 16 >= 5 * 3, which also skips the boss. With item 7 and five groups, both forms try group 2 only, since the new range starts at 2 and ends before 3. With item -1, the new range starts at its own end, so no arm is tried and the body is still tested.

Two details need care here. isUntouchable must also require that arm groups exist, because today a type 0 without any never reaches the continue and its body stays open. The range is also computed once, before the first hit. The present code reads the attack item once too, so an arm hit that might change the parent's item cannot move the range in the middle of a pass. If the item points past the groups that exist, the upper bound stays at the group count and the loop does not run.

Tests should pin the borders rather than the new names. For the shots, that means type 28 in the air and after landing, type 53 blowing the player back, and type 32 meeting a prop by its body. For type 0, items 14, 15 and -1 cover the last group, the closed boss and the open body. For the arms, one case should have a surviving shot hit an arm, where hitCheckArms gives 0 while hitCheckEnemies answers true. That is the distinction the flag used to carry.

@@ -2,7 +2,8 @@
 // arms, the neutral objects and the other shots.
 #include "GSMHitCheck.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 
 #include "GEnemy.h"
 #include "GNeutral.h"
@@ -43,32 +44,81 @@
 constexpr int kTongueItem = 2;
 // Type 0 has five arm groups, one for each three of its first 15 items.
 constexpr int kOrbitArmGroups = 5;
+constexpr int kOrbitItemsPerGroup = 3;
 // The gate keepers' tank guards the plane with this arm of its first group.
 constexpr int kTankGuardArm = 4;
 
-bool isOneOf(std::int32_t value, std::initializer_list<std::int32_t> set) {
-  for (const std::int32_t member : set) {
-    if (member == value) return true;
-  }
-  return false;
-}
-
-// Heavy shots knock back even the enemies with SuperArmor that can be blown.
-bool isHeavyShot(std::int32_t type) { return isOneOf(type, {3, 4, 18, 19, 32, 41, 46, 54, 55}); }
-
-bool knocksPlayerBack(std::int32_t type) { return isOneOf(type, {3, 4, 28, 53, 54, 55, 56}); }
-
-// Mortars and the like come down from above: they hurt only on landing.
-bool hitsPlayerOnlyOnGround(std::int32_t type) { return isOneOf(type, {28, 52, 56}); }
-
-// Gates and walls: they stop shots but take no harm.
-bool isShotStopperNeutral(std::int32_t type) { return isOneOf(type, {2, 3, 4, 5, 28}); }
-
-// Fixtures that swallow shots and take no harm.
-bool isShotSinkNeutral(std::int32_t type) { return isOneOf(type, {22, 23, 27}); }
-
-// Thrown enemies meet props by their bodies, not by the solid-object push.
-bool isThrownEnemyShot(std::int32_t type) { return type == 32 || type == 46; }
+// What sets a shot type apart in the hit checks; a type can have several.
+namespace ShotTrait {
+enum Bit : std::uint32_t {
+  Heavy = 0x1,         // knocks back even the enemies with SuperArmor that can be blown
+  BlowsPlayer = 0x2,   // knocks the player back
+  OnlyOnGround = 0x4,  // comes down from above: hurts the player only on landing
+  ThrownEnemy = 0x8,   // meets props by its body, not by the solid-object push
+};
+}  // namespace ShotTrait
+
+// The traits of a shot type; a type without a case has none.
+constexpr std::uint32_t getShotTraits(std::int32_t type) {
+  switch (type) {
+    case 3:
+    case 4:
+    case 54:
+    case 55:
+      return ShotTrait::Heavy | ShotTrait::BlowsPlayer;
+    case 18:
+    case 19:
+    case 41:
+      return ShotTrait::Heavy;
+    case 32:
+    case 46:
+      return ShotTrait::Heavy | ShotTrait::ThrownEnemy;
+    case 28:
+    case 56:
+      return ShotTrait::BlowsPlayer | ShotTrait::OnlyOnGround;
+    case 52:
+      return ShotTrait::OnlyOnGround;
+    case 53:
+      return ShotTrait::BlowsPlayer;
+    default:
+      return 0;
+  }
+}
+
+bool hasTrait(const GShot& shot, ShotTrait::Bit trait) { return (getShotTraits(shot.m_nType) & trait) != 0; }
+
+// What a neutral object does when a shot meets it.
+enum class NeutralResponse {
+  Breaks,    // props: they break apart
+  Blocks,    // gates and walls: they stop shots but take no harm
+  Swallows,  // fixtures that swallow shots and take no harm
+};
+
+NeutralResponse getNeutralResponse(std::int32_t type) {
+  switch (type) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 28:
+      return NeutralResponse::Blocks;
+    case 22:
+    case 23:
+    case 27:
+      return NeutralResponse::Swallows;
+    default:
+      return NeutralResponse::Breaks;
+  }
+}
+
+// What the player's pose, given by its sprite key, makes of a shot.
+enum class PlayerResponse { Hurt, Guard, Reflect };
+
+PlayerResponse getPlayerResponse(int key) {
+  if (key == kReflectKey) return PlayerResponse::Reflect;
+  if (key == kGuardKeyA || key == kGuardKeyB) return PlayerResponse::Guard;
+  return PlayerResponse::Hurt;
+}
 
 bool hasFlag(const QZLShootingObject& object, std::uint32_t flag) { return (object.m_nFlags & flag) != 0; }
 
@@ -107,7 +157,12 @@
          parent.m_lpAttackInfo->m_cntWaitForNext.isFinished();
 }
 
-enum class HitResult { None, Lived, Ended };
+enum class HitResult {
+  None,   // no hit
+  Lived,  // a hit, and the shot flies on
+  Lost,   // the shot is dead after a hit that did not end it here
+  Ended,  // the hit ended the shot
+};
 
 HitResult hitEnemy(GShot& shot, GEnemy& enemy) {
   GStaticData& sd = hub();
@@ -131,7 +186,7 @@
   // 3. Damage and knock-back.
   enemy.damage(&shot, shot.m_fDamage);
   const GEnemySetting& setting = sd.m_objectManager.m_enemyManager.getEnemySetting(enemy.m_nType);
-  const bool heavy = isHeavyShot(shot.m_nType);
+  const bool heavy = hasTrait(shot, ShotTrait::Heavy);
   if (!setting.m_bSuperArmor || (heavy && GEnemy::isBlowable(enemy))) {
     float up = 0.0f;
     if (hasFlag(enemy, QZLObjectFlag::Gravity)) up = heavy ? kHeavyBlowUpSpeed : kLightBlowUpSpeed;
@@ -147,16 +202,44 @@
   return HitResult::Lived;
 }
 
-int hitArms(QZLArmManager& armManager, GShot& shot, GEnemy& parent, bool& hit) {
+// The shot against one arm group, up to the arm that stops it.
+HitResult hitArms(QZLArmManager& armManager, GShot& shot, GEnemy& parent) {
+  HitResult total = HitResult::None;
   for (GEnemy* arm : armManager.m_vecArms) {
     if (arm == nullptr || isSkipEnemy(*arm, shot)) continue;
     if ((arm->m_nType == 65 || arm->m_nType == 66) && !isTongueOut(parent)) continue;
     const HitResult result = hitEnemy(shot, *arm);
-    if (result != HitResult::None) hit = true;
-    if (result == HitResult::Ended) return 1;
-    if (!shot.m_bAlive) return -1;
-  }
-  return 0;
+    if (result == HitResult::None) continue;
+    if (result == HitResult::Ended) return result;
+    if (!shot.m_bAlive) return HitResult::Lost;
+    total = result;
+  }
+  return total;
+}
+
+// Type 0 with its arms is closed to shots, body and all, during the items
+// past those of its arm groups.
+bool isUntouchable(const GEnemy& enemy) {
+  return enemy.m_nType == 0 && !enemy.m_lpvecArmManagers.empty() &&
+         enemy.m_nAttackType >= kOrbitArmGroups * kOrbitItemsPerGroup;
+}
+
+// The shot against the arm groups that are open to it: all of them, but of
+// type 0 only the group of its current item, and none for an item below 0.
+HitResult hitOpenArms(GShot& shot, GEnemy& parent) {
+  std::size_t first = 0;
+  std::size_t end = parent.m_lpvecArmManagers.size();
+  if (parent.m_nType == 0) {
+    const int item = parent.m_nAttackType;
+    first = item >= 0 ? static_cast<std::size_t>(item / kOrbitItemsPerGroup) : end;
+    end = std::min(end, first + 1);
+  }
+  HitResult total = HitResult::None;
+  for (std::size_t g = first; g < end && shot.m_bAlive; ++g) {
+    const HitResult result = hitArms(*parent.m_lpvecArmManagers[g], shot, parent);
+    if (result != HitResult::None) total = result;
+  }
+  return total;
 }
 
 }  // namespace
@@ -166,7 +249,7 @@
   // 1.
   if (sd.m_game.m_bNoHit || !shot.m_bAlive) return false;
   // 2.
-  if (hitsPlayerOnlyOnGround(shot.m_nType) && !shot.m_trigger.get(QZLTriggerIndex::Ground)) return false;
+  if (hasTrait(shot, ShotTrait::OnlyOnGround) && !shot.m_trigger.get(QZLTriggerIndex::Ground)) return false;
   // 3.
   GPlayer& player = sd.m_objectManager.m_player;
   if (!hasFlag(shot, QZLObjectFlag::HitToPlayer)) return false;
@@ -189,17 +272,19 @@
   player.m_hitInfo.m_nShotType = shot.m_nType;
   player.m_hitInfo.m_nAttackerSerial = -1;
   sd.m_objectManager.m_shotManager.spawnHitEffect(shot);
-  const int key = player.getSequenceKey();
-  if (key == kReflectKey) {
-    // A shot swung back flies on, now on the player's side.
-    redirectShot(shot, false, static_cast<float>((player.m_nAim + 2) * 45));
-    return true;
-  }
-  if (key != kGuardKeyA && key != kGuardKeyB) {
-    player.damage(shot.m_fDamage, &shot, true, kPlayerHitState);
-    if (knocksPlayerBack(shot.m_nType)) {
-      blowAway(shot, player, player.m_info, shot.m_info, kPlayerBlowSpeed, kPlayerBlowUpSpeed);
-    }
+  switch (getPlayerResponse(player.getSequenceKey())) {
+    case PlayerResponse::Reflect:
+      // A shot swung back flies on, now on the player's side.
+      redirectShot(shot, false, static_cast<float>((player.m_nAim + 2) * 45));
+      return true;
+    case PlayerResponse::Guard:
+      break;
+    case PlayerResponse::Hurt:
+      player.damage(shot.m_fDamage, &shot, true, kPlayerHitState);
+      if (hasTrait(shot, ShotTrait::BlowsPlayer)) {
+        blowAway(shot, player, player.m_info, shot.m_info, kPlayerBlowSpeed, kPlayerBlowUpSpeed);
+      }
+      break;
   }
   // 7.
   if (GShotManager::isVanishOnHit(shot.m_nType)) shot.vanish();
@@ -212,26 +297,11 @@
   GEnemyManager& enemies = hub().m_objectManager.m_enemyManager;
   for (const auto& entry : enemies.m_lstObjects) {
     GEnemy& enemy = *entry;
-    // 1. The arms first.
-    if (!enemy.m_lpvecArmManagers.empty()) {
-      const std::size_t groups = enemy.m_lpvecArmManagers.size();
-      if (enemy.m_nType == 0) {
-        // Items past the arm groups' 15 leave the whole boss untouchable;
-        // an item below 0 leaves only its body open.
-        const int item = enemy.m_nAttackType;
-        const int group = item >= 0 ? item / 3 : -1;
-        if (group >= kOrbitArmGroups) continue;
-        if (group >= 0 && static_cast<std::size_t>(group) < groups) {
-          hitArms(*enemy.m_lpvecArmManagers[static_cast<std::size_t>(group)], shot, enemy, hit);
-        }
-      } else {
-        for (std::size_t g = 0; g < groups && shot.m_bAlive; ++g) {
-          hitArms(*enemy.m_lpvecArmManagers[g], shot, enemy, hit);
-        }
-      }
-      // A shot ended by an arm goes no further, not even into the body.
-      if (!shot.m_bAlive) return hit;
-    }
+    if (isUntouchable(enemy)) continue;
+    // 1. The arms first. A shot ended by an arm goes no further, not even
+    // into the body.
+    if (hitOpenArms(shot, enemy) != HitResult::None) hit = true;
+    if (!shot.m_bAlive) return hit;
     // 2. The body.
     if (!isSkipEnemy(enemy, shot) && hitEnemy(shot, enemy) != HitResult::None) hit = true;
     if (!shot.m_bAlive) return hit;
@@ -240,8 +310,16 @@
 }
 
 int hitCheckArms(QZLArmManager& armManager, GShot& shot, GEnemy& parent) {
-  bool hit = false;
-  return hitArms(armManager, shot, parent, hit);
+  switch (hitArms(armManager, shot, parent)) {
+    case HitResult::Ended:
+      return 1;
+    case HitResult::Lost:
+      return -1;
+    case HitResult::None:
+    case HitResult::Lived:
+      break;
+  }
+  return 0;
 }
 
 bool isSkipEnemy(GEnemy& enemy, GShot& shot) {
@@ -293,7 +371,7 @@
     if (isOutOfReach(shot, neutral)) continue;
     // 1.
     bool touches = false;
-    if (isThrownEnemyShot(shot.m_nType)) {
+    if (hasTrait(shot, ShotTrait::ThrownEnemy)) {
       touches = rectsOverlap(shot.getHitRect(), neutral.getHitRect()) &&
                 rectsOverlap(getStandingHitRect(neutral, neutral.m_info), shot.getHitRect());
     } else {
@@ -305,14 +383,17 @@
     // 2.
     hit = true;
     shots.spawnHitEffect(shot);
-    bool vanishes = !survives;
-    if (isShotStopperNeutral(neutral.m_nType)) {
-      if (!stopsAtWall) passesThrough = true;
-    } else if (!isShotSinkNeutral(neutral.m_nType)) {
-      neutral.breakApart();
+    switch (getNeutralResponse(neutral.m_nType)) {
+      case NeutralResponse::Blocks:
+        if (!stopsAtWall) passesThrough = true;
+        break;
+      case NeutralResponse::Swallows:
+        break;
+      case NeutralResponse::Breaks:
+        neutral.breakApart();
+        break;
     }
-    if (passesThrough) vanishes = false;
-    if (vanishes) {
+    if (!survives && !passesThrough) {
       shot.vanish();
       return true;
     }
